The BackgroundManager tests repeat themselves. Every check of a new pick calls SetRandomGradient and then reads the tint in a separate statement. Palettes whose entries have one colour at both ends spell each colour twice. The device test takes each colour apart into three floats just to count distinct ones, which leaves alpha out. The repetition hides what each case is about. Please simplify these tests so that each reads as its setup and its expected colours, and compare whole colours when counting. The cases, draw counts, expected colours and log checks should stay as they are.

The same two steps come up four times in these tests: call SetRandomGradient on the background, then read the result with tint. They appear after the "_Tint" property is set, in the loop of 60 draws on a device, in the loop of ten picks in the editor, and in the loop over the indices 2 and -1. Two of those places also assign colorIndex just before the call. The fixture offers tint for the reading half only, so each test has to put the rest together itself.

The order of those steps matters, which makes the repetition more than a matter of length. If someone adds a case and forgets the call, tint still returns a colour, namely the one from the previous pick. Where the expected colour is the one already on the material, such a check would pass without testing anything. The loop over 2 and -1 is exactly that kind of check, because it expects the green from the earlier loop to survive. I want the call and the reading to be one operation.

So I add pick to the fixture, which calls SetRandomGradient and returns tint, and pickAt, which sets colorIndex and then delegates to pick. I keep them as two functions instead of giving pick an optional index. The device test sets colorIndex once and then draws repeatedly, and a default index would either overwrite that value or need a special number meaning "leave it alone". With two names, the call itself says whether the index is part of the case.

The editor loop assigns the index on every round on purpose: its comment explains that the check should hold even if the call changes the index. That reasoning must not get lost when the assignment moves, so it goes into the comment above pickAt, where it covers the out-of-range indices too. The remark about ten greens in a row being a 1 in 1024 chance belongs to the loop count, so it stays beside the loop.

The second repetition is in the palettes. makeBackground takes a vector of CustomGradient, and both the device test and the editor test fill it with entries such as {kRed, kRed}. The second colour carries no information there, yet a reader has to compare the two to be sure. I let makeBackground take plain colours and build each entry with the same colour as topColor and botColor. A test that needs different ends can still call addBackground directly with its own palette, so nothing becomes impossible to express.

For the editor test, the present argument {{kRed, kRed}, {kGreen, kGreen}} produces two entries, with green at index 1. The new argument {kRed, kGreen} goes through the loop in makeBackground and produces the same two entries in the same order. pickAt(background, 1) therefore still expects kGreen, and 2 is still the first index past the end. Empty braces give an empty vector of colours and so an empty palette, which means that case needs no special treatment. The platform is still set before addBackground runs, as the comment above the function requires.

The third awkward spot is the count of distinct colours. The device test stores a tuple of r, g and b in a std::set, probably because cb::Color has no ordering. It does have operator==, so a small vector searched with std::find is enough, and with three colours the search costs nothing worth considering. I prefer this to writing a comparator for the set, which would be extra code for a single use. The includes change accordingly: set and tuple go, algorithm comes in, and string and vector are now named directly because the fixture uses both.

This changes one detail of the comparison. Take a tint of (1, 0, 0) with alpha 1 and another of (1, 0, 0) with alpha 0.5. The tuples are equal, so the set counts one colour, whereas the vector counts two. The palette colours all have the default alpha of 1, and SetColors is documented to set "_Color" to topColor, so a correct run still yields exactly 3. The check becomes slightly stricter, because a stray alpha would now raise the count.

I deliberately leave the two log expectations alone. A helper could assemble the message from the index and the palette size, but the literal text is what the test pins down, and it is easier to search for when written out. I also keep both counts after the loop instead of moving each one inside it. At the end, the count for 2 also catches a repeated report made during the pick for -1, which a check inside the loop would miss.

No new test case is needed, since the behaviour under test is the same and only the way of asking for it changes. The header comment says that the tests call SetRandomGradient and read "_Color" back themselves, so I reword it to mention the two helpers. The comment in the device test speaks of a set, which no longer exists, so it refers to seen instead.

@@ -1,15 +1,17 @@
 /*
  * Checks which palette entry BackgroundManager applies and that it tints only its own renderer's
  * material. The fixture sets the platform, adds the background and steps once, and the tests then
- * call SetRandomGradient and read the result back from "_Color". The platform decides whether
- * isTest is honoured: the editor takes colorIndex, while a device clears the flag and picks at
- * random. Bad indices and empty palettes are checked through the world's log.
+ * call SetRandomGradient through pick() or pickAt(), which read the result back from "_Color".
+ * The platform decides whether isTest is honoured: the editor takes colorIndex, while a device
+ * clears the flag and picks at random. Bad indices and empty palettes are checked through the
+ * world's log.
  */
 #include "shell/BackgroundManager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "platform/engine/render/MeshRenderer.h"
 
@@ -24,13 +26,27 @@
 protected:
     // The platform is set before the component exists, because a first colour is already applied
     // during the step below and that pick depends on the platform too.
-    BackgroundManager& makeBackground(std::vector<CustomGradient> palette, const std::string& platform = "Android") {
+    // Each palette entry has one of the given colours at both ends.
+    BackgroundManager& makeBackground(const std::vector<cb::Color>& colours, const std::string& platform = "Android") {
+        std::vector<CustomGradient> palette;
+        for (const cb::Color& colour : colours) palette.push_back({colour, colour});
         world.app().setPlatform(platform);
         BackgroundManager& background = addBackground(world, {.palette = std::move(palette)});
         world.step();
         return background;
     }
     cb::Color tint(BackgroundManager& b) { return b.renderer->material().getColor("_Color"); }
+    // Makes one more pick and returns the tint it leaves behind.
+    cb::Color pick(BackgroundManager& b) {
+        b.SetRandomGradient();
+        return tint(b);
+    }
+    // The same with colorIndex set afresh before the call, so a check holds even if an earlier
+    // call changed the index.
+    cb::Color pickAt(BackgroundManager& b, int index) {
+        b.colorIndex = index;
+        return pick(b);
+    }
 
     cb::TestWorld world;
 };
@@ -50,47 +66,36 @@
     cb::Material& own = renderer.material();
     own.setFloat("_Glossiness", 0.9f);
     own.setColor("_Tint", kRed);
-    background.SetRandomGradient();
-    EXPECT_EQ(tint(background), kGreen);
+    EXPECT_EQ(pick(background), kGreen);
     EXPECT_FLOAT_EQ(own.getFloat("_Glossiness"), 0.9f);
     EXPECT_EQ(own.getColor("_Tint"), kRed);
     EXPECT_EQ(own.shader, cb::ShaderKind::Unlit);
 }
 
 TEST_F(BackgroundManagerTest, OnADeviceTestModeIsClearedAndEveryEntryComesUp) {
-    BackgroundManager& background = makeBackground({{kRed, kRed}, {kGreen, kGreen}, {kBlue, kBlue}});
+    BackgroundManager& background = makeBackground({kRed, kGreen, kBlue});
     background.isTest = true;
     background.colorIndex = 1;
-    std::set<std::tuple<float, float, float>> seen;
-    // If test mode were still honoured, index 1 would give green every time and the set would hold
+    std::vector<cb::Color> seen; // each colour once
+    // If test mode were still honoured, index 1 would give green every time and seen would hold
     // one colour. With even picks, the chance that 60 draws miss one of three colours is about 3 *
     // (2/3)^60, or 1 in 10 billion.
     for (int i = 0; i < 60; ++i) {
-        background.SetRandomGradient();
-        const cb::Color c = tint(background);
-        seen.insert({c.r, c.g, c.b});
+        const cb::Color c = pick(background);
+        if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
     }
     EXPECT_FALSE(background.isTest);
     EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(BackgroundManagerTest, InTheEditorTestModeTakesColorIndexAndAnIndexOutsideThePaletteIsReported) {
-    BackgroundManager& background = makeBackground({{kRed, kRed}, {kGreen, kGreen}}, "WindowsEditor");
+    BackgroundManager& background = makeBackground({kRed, kGreen}, "WindowsEditor");
     background.isTest = true;
-    for (int i = 0; i < 10; ++i) {
-        // Set afresh on each round, so the check holds even if the call changes the index. Ten
-        // greens in a row from two random colours would be a 1 in 1024 chance.
-        background.colorIndex = 1;
-        background.SetRandomGradient();
-        EXPECT_EQ(tint(background), kGreen);
-    }
+    // Ten greens in a row from two random colours would be a 1 in 1024 chance.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(pickAt(background, 1), kGreen);
     // 2 is the first index past a palette of two and -1 lies just below it. The green left by the
     // loop above must survive both.
-    for (int index : {2, -1}) {
-        background.colorIndex = index;
-        background.SetRandomGradient();
-        EXPECT_EQ(tint(background), kGreen) << "nothing applied";
-    }
+    for (int index : {2, -1}) EXPECT_EQ(pickAt(background, index), kGreen) << "nothing applied";
     EXPECT_EQ(world.logCount("BackgroundManager: colorIndex 2 is outside the palette of 2"), 1u);
     EXPECT_EQ(world.logCount("BackgroundManager: colorIndex -1 is outside the palette of 2"), 1u);
     EXPECT_TRUE(background.isTest);
